When a save fails after the new file beside the target has been created, the caller learns that it failed but cannot rely on errno for the reason. Later section writers, closing the stream and removing the temporary file can all replace the value, and a leftover from an earlier call can pass for the cause. Please let such a failed save return with errno giving the reason of the first failure noticed, or EIO when that failure left none, so that a full disc can be told from other trouble. Return codes and written files stay as they are.

I start from what a caller gets today. projfile_write_project_body answers zero or a failure code, and its header promises a particular errno only for refused targets: EINVAL, EACCES or ELOOP. The saving flow in save_project.cpp asks about the target first and then takes the return code of the write. For a failure that happens during the writing, that code says that no project was put in place, but not whether the disc was full, the device failed or memory ran out.

The system does give the reason, because a failed write or flush normally sets errno. The trouble is what happens between that moment and the return. In write_remaining the check lambda only sets failed to true, and the following section writers still run, as the comment above it intends. Any of them may fail again with another errno. After that the body closes the stream and calls discard, which unlinks the temporary file when it has a name.

Two things make the final value unreliable. A later call that fails replaces errno, and POSIX does not promise that a successful call leaves it alone. The opposite also happens: a step can fail without setting errno, and then an old value looks like the cause. For a project that does not exist yet, the stat calls that look at the target probably leave ENOENT behind, which would send a reader of errno looking for a missing folder.

A concrete case shows the first problem. Suppose projfile_write_part_pairs fails with ENOSPC, which is 28 on Linux, and std::fclose(out) later fails with EIO, which is 5. Under the present lines failed becomes true, write_remaining answers KV_FAIL, the close sets errno to 5, and the caller sees 5. With the change, check keeps 28 at the first failure, the body keeps that value as well, and errno is 28 again after the clean-up. The return code is KV_FAIL both times.

The second case is the stream wrap that tests install. If it answers null while a new project is being saved, the present lines close the file, discard the temporary and return KV_FAIL with whatever errno an earlier call left, probably ENOENT. I clear errno once the new file is created, so a wrap that sets nothing now yields EIO. EIO is a vague answer, but it does not point at a file that was never the problem.

I want one small holder for the reason, SaveCause, with two operations. note keeps the current errno if nothing is kept yet, or EIO when errno is 0, so the first failure wins. restore writes the kept value back to errno. Saving errno in a local variable around each clean-up call would also work, but the first-wins rule would then be repeated at every exit, and the next exit somebody adds could easily miss it.

I also consider new return codes and reject them. The body already passes on the codes of projfile_write_object_file, whose header gives meanings to -1 up to -6, and callers only need to compare the result with zero. A new accessor for the reason would need a declaration in the header. Since errno is already the channel for refused targets, using it for the other failures gives callers one place to look and leaves every signature alone.

In write_remaining the right place for the capture is check itself, because it runs directly after each writer returns. When a step passes I set errno back to 0, so that a harmless probe inside one writer cannot be taken for the reason of a later one. The steps before check return at their first failure, so their errno reaches the body with nothing run in between. The allocation for the dimension words gets an explicit ENOMEM, since a std::bad_alloc need not come with an errno.

There is one subtle case. The body asks projfile_last_error after all sections, because some writer may not pass a failure on. If check cleared errno whenever rc is 0, the reason for such a failure would be lost just before the body notices it. So check also notes the reason when the container's record says that something failed, but it leaves failed alone in that case. The body's own test still decides about the file, exactly as before.

For the same reason write_remaining puts the kept value back into errno on its ordinary exit, even when it answers KV_OK. The body then calls projfile_last_error, finds the failure and notes the errno that belongs to it. projfile_write_command_history keeps its early return, but it has to note and restore first. Otherwise an earlier failed section would lose its reason to the history's failure, or to an errno of 0.

In the body every failing step from projfile_write_object_file to the close goes through one short lambda, fail, which notes the reason and sets ok to false. The order of flush, fsync, fchmod with naming, close and rename stays as it is, and each condition is unchanged. The close still runs whether or not the save is good. If it fails after an earlier failure, note does nothing, because a reason is already kept. The rename needs its own note, since it is the last step and has no ok to clear.

discard becomes the one place in the body that restores errno. It is the last call before each failing return once the file exists, so putting the value back after the unlink covers a failed fdopen, a null wrap and the common exit. A failed platform_replace_create returns at once with nothing to clean up, so I leave it alone. On a successful save errno carries no meaning, which is the usual convention, and callers must look at the return value first.

Some limits remain. The captured value is only as good as what the section writers leave: if one of them makes another failing call between its failed write and its return, that call's errno is kept. The container's writers probably return straight after a failure, but that is worth checking. During projfile_write_object_file errno is not cleared between tables, so a failure there that sets no errno could still carry a value from an earlier table.

Tests should pin the first-failure rule through projfile_set_write_stream_wrap. A wrapped stream whose writes fail with ENOSPC and whose close fails with EIO should give a non-zero result, errno ENOSPC and an unchanged old project. A wrap that clears errno and answers null should give EIO. A third case should save successfully straight after a failed save and check for result 0, because the reason is kept per call and must not leak into the next one.

@@ -56,8 +56,29 @@
     return 0666 & ~mask;
 }
 
+// The system's reason for a save that fails: the errno of the first failure
+// noted, EIO when that failure left none. The steps that still run after it
+// (further sections, closing, unlinking) may set errno themselves, so the
+// reason is kept apart from errno and put back last.
+class SaveCause {
+public:
+    // A step has just failed: keeps its errno unless a reason is kept already.
+    void note() {
+        if (code_ == 0) code_ = errno != 0 ? errno : EIO;
+    }
+    // errno := the reason kept; unchanged when there is none.
+    void restore() const {
+        if (code_ != 0) errno = code_;
+    }
+
+private:
+    int code_ = 0;
+};
+
 // The sections after the core tables (steps 4 to 7 of the body). 0, or -1
-// when any step or section writer failed.
+// when any step or section writer failed; errno then holds the reason of the
+// first failure, as far as it left one. The reason of a failure that only
+// the container's record knows of is left in errno beside the 0.
 int write_remaining(FILE* f, Document* doc, int64_t generated_total) {
     // INFO4: word 7 the number of plot sheets (low 16 bits).
     int16_t info4[PROJFILE_BLOCK_WORDS] = {};
@@ -95,6 +116,7 @@
         try {
             words.assign(2 * static_cast<size_t>(D), 0);
         } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
             return KV_FAIL;
         }
         for (int i = 1; i <= D; ++i) {
@@ -117,10 +139,18 @@
     // A section that failed makes the file incomplete: the writing goes on so
     // that the stream's state says where it stopped, but the file is no
     // project to put in place of the old one. Each result is checked on its
-    // own, as a sum of codes can come out as 0.
+    // own, as a sum of codes can come out as 0. The reason is taken at the
+    // first failure, also at one that the writer did not pass on and only
+    // the container recorded; what a good step leaves in errno is cleared,
+    // so that it is not taken for the reason of a later failure.
     bool failed = false;
-    const auto check = [&failed](int rc) {
+    SaveCause cause;
+    const auto check = [&failed, &cause](int rc) {
         if (rc != 0) failed = true;
+        if (rc != 0 || projfile_last_error(nullptr).what != ProjfileFailure::none)
+            cause.note();
+        else
+            errno = 0;
     };
     check(projfile_write_part_pairs(doc, f));
     check(projfile_write_bezier(doc, f));
@@ -131,10 +161,15 @@
     check(projfile_write_plotter_pens(doc, f));
     check(projfile_write_program_version(f));
     check(projfile_write_thumbnails(doc, f));
-    if (projfile_write_command_history(f) != 0) return KV_FAIL;
+    if (projfile_write_command_history(f) != 0) {
+        cause.note();
+        cause.restore();
+        return KV_FAIL;
+    }
     check(projfile_write_local_coordinates(doc, f));
     check(projfile_write_background_images(doc, f));
     check(doc_write_cabinet_configs(doc, f));
+    cause.restore();
     return failed ? KV_FAIL : KV_OK;
 }
 
@@ -294,17 +329,26 @@
     std::string temp;
     const int fd = platform_replace_create(path, &temp);
     if (fd < 0) return KV_FAIL;
-    const auto discard = [&temp] {
+    // The last call of every failed save from here on: removes the new file
+    // and gives the caller the reason in errno.
+    SaveCause cause;
+    const auto discard = [&temp, &cause] {
         if (!temp.empty()) unlink(temp.c_str());
+        cause.restore();
     };
+    // What the look at the target left (no such file, for a new project) is
+    // no reason for a later failure.
+    errno = 0;
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        cause.note();
         close(fd);
         discard();
         return KV_FAIL;
     }
     FILE* out = stream_wrap ? stream_wrap(file) : file;
     if (!out) {
+        cause.note();
         std::fclose(file);
         discard();
         return KV_FAIL;
@@ -330,21 +374,30 @@
         result = write_remaining(out, doc, generated_total);
         ok = result == KV_OK;
     }
+    // Called directly after the step that failed, while errno is still its.
+    const auto fail = [&ok, &cause] {
+        cause.note();
+        ok = false;
+    };
+    if (!ok) fail();
     // A write, seek or patch of the container that failed anywhere, also
     // in a writer that does not pass the failure on, leaves an incomplete
     // file: the container's record of the last failure says so.
     if (ok && projfile_last_error(nullptr).what != ProjfileFailure::none) {
-        ok = false;
+        fail();
         result = KV_FAIL;
     }
     // A stream that failed anywhere, or a file that cannot be flushed to the
     // disc, is no project: the old file must stay.
-    if (ok && (std::fflush(out) != 0 || std::ferror(out))) ok = false;
-    if (ok && out == file && fsync(fd) != 0) ok = false;
+    if (ok && (std::fflush(out) != 0 || std::ferror(out))) fail();
+    if (ok && out == file && fsync(fd) != 0) fail();
     // The file is named (when it has no name yet) while it is still open.
-    if (ok && (fchmod(fd, mode) != 0 || !platform_replace_name(fd, path, &temp))) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path) == 0) return result;
+    if (ok && (fchmod(fd, mode) != 0 || !platform_replace_name(fd, path, &temp))) fail();
+    if (std::fclose(out) != 0) fail();
+    if (ok) {
+        if (std::rename(temp.c_str(), path) == 0) return result;
+        cause.note();
+    }
     discard();
     return result != 0 ? result : KV_FAIL;
 }
